In askerReturnsWhatWasTyped and longStoredDetailsSurviveOk, the open participant dialog can be left waiting: a failed text comparison or a button that does not close it keeps askForm() from returning, so the run hangs instead of reporting a failure. Once the dialog is found, both tests should always end. The cancel case should also prove that the details were really changed and that 취소 itself closed the dialog.

Both tests queue a zero-delay timer and then call askForm(), which blocks until the dialog closes. The only thing that closes it is the mouse click at the end of the lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. In longStoredDetailsSurviveOk the comparison of PartyUserDefined with company comes before any click, so a failure there leaves the dialog open with nobody to close it. In askerReturnsWhatWasTyped nothing after QVERIFY(dialog) can fail early, but a button that does not close the dialog has the same effect.

Take a dialog that shows a cut version of company. Under the present lines the QCOMPARE records its failure, the lambda returns, and askForm() keeps running its loop until something outside, probably Qt Test's own watchdog, ends the process. With a scope guard that calls reject() when the dialog is still visible, the same failure is recorded, the dialog closes, askForm() gives false and the test ends with the useful message in its output. I put the guard directly after QVERIFY(dialog), because it needs a valid pointer. A dialog that never becomes the active modal widget is therefore not handled by it.

The guard alone would weaken the cancel half of askerReturnsWhatWasTyped. That half expects askForm() to return false and the form to stay as it was, and a rejection by the guard gives exactly that. If cancelButton did nothing on a click, the present test would hang, but with only a guard it would pass. So I check right after the click that the dialog is no longer visible, before the guard runs. The dialog object should still be alive at that point, because the lambda runs inside the dialog's event loop and askForm() cannot continue until the lambda returns.

The cancel half has a related gap. An unchanged form means something only if the controls held different values when the button was pressed. With "첫" stored, the lambda inserts " 메모", yet if insert() had no effect the cancel case would still see "첫" and pass. Comparing the field with "첫 메모" and checking isModerator before the click closes that gap. These two checks can fail while the dialog is open, which makes the guard necessary here as well. The OK case already relies on both values arriving in the form, so they hold for the program as it stands.

I also want a driven flag in askerReturnsWhatWasTyped, set as the lambda's last step, because false and an unchanged form are also what an asker that never ran the lambda would give. It has to be declared inside the loop so that each button starts with false. longStoredDetailsSurviveOk does not need the flag: it requires askForm() to return true, and the guard can only reject. I considered replacing the QCOMPARE in the lambda with values saved and compared after askForm(), but that moves the check away from the step it describes and still leaves a button that does not close the dialog unhandled.

@@ -89,21 +89,36 @@
     for (const bool ok : {true, false}) {
         // The timer has to be queued before askForm(), which returns only after one of the buttons
         // has closed the dialog.
-        QTimer::singleShot(0, [ok] {
+        // The lambda sets driven as its last step. What cancel has to give, false and an unchanged
+        // form, is also what a dialog nobody touched would give, so the flag tells them apart.
+        bool driven = false;
+        QTimer::singleShot(0, [ok, &driven] {
             auto *dialog = qobject_cast<ParticipantDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from the lambda alone, and a button may fail to close the
+            // dialog. Without this guard askForm() would never return in either case.
+            const auto closeAnyway = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
             // end(false) moves the cursor behind the stored text without selecting it. insert()
             // replaces a selection, so a selected text would be lost instead of extended from "첫"
             // to "첫 메모".
             dialog->PartyUserDefined2->end(false);
             dialog->PartyUserDefined2->insert(QStringLiteral(" 메모")); // typing takes only ASCII keys
             dialog->isModerator->setChecked(true);
+            // The controls must hold the edits, or cancel would have nothing to discard.
+            QCOMPARE(dialog->PartyUserDefined2->text(), QStringLiteral("첫 메모"));
+            QVERIFY(dialog->isModerator->isChecked());
             QTest::mouseClick(ok ? dialog->okButton : dialog->cancelButton, Qt::LeftButton);
+            // Checked before the guard runs: its reject() would pass for a working cancel button.
+            QVERIFY(!dialog->isVisible());
+            driven = true;
         });
         PartyForm form;
         form.hostShown = true;
         form.PartyUserDefined2 = QStringLiteral("첫");
         QCOMPARE(asker.askForm(form), ok);
+        QVERIFY(driven);
         QCOMPARE(form.PartyUserDefined2, ok ? QStringLiteral("첫 메모") : QStringLiteral("첫"));
         QCOMPARE(form.isModerator, ok);
     }
@@ -121,6 +136,11 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<ParticipantDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A failed check below returns from the lambda alone. The guard then rejects the dialog, so
+        // askForm() returns false and the test fails instead of waiting forever.
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         QCOMPARE(dialog->PartyUserDefined->text(), company); // shown whole
         // Typing stays limited: nothing goes past what the field holds.
         dialog->PartyUserDefined3->setFocus();
